The geometry tests hardly check the extra rotation that pageCTM accepts on top of the page's own. The present checks only compare 360 with 0 and -180 with 180, so they would still pass if that argument were ignored. We want extra quarter turns checked against positions worked out from the page box, including a box that does not start at the origin. We also want them checked against the engine's point and rectangle results in both directions, on pages of different rotations. Existing checks must stay as strict as they are. Only the tests change.

The weakness is in how PageTransformFollowsBoxAndRotation treats the second argument of pageCTM. It maps probe, the page point (200, 300), through pageCTM(1, 360) and pageCTM(1, 0) and expects the same answer. It then does the same for -180 and 180. Each check compares one result of pageCTM with another, and no expected position for an extra rotation is written down.

Suppose pageCTM dropped its rotate argument. All four transforms would then be the page's own 90 degree turn, which sends (x, y) to (y, x), so a, b, c and d would all be (300, 200). Both comparisons would pass. The comment says that 90 - 180 acts as 270, but a result stuck at 90 satisfies the check below it just as well.

The remedy is to state where the probe lands. With no extra rotation, b has to be (300, 200). With 180 extra the sum is 270, the view is 792 wide and 612 high, and a page point goes to (792 - y, 612 - x), so d has to be (492, 412). An ignored argument gives (300, 200) there and fails. Since c is already compared with d, the negative rotation is tied to the same number without a further check.

Two sums are still missing on this page. An extra 270 brings the total to 360, which is no turn, so (200, 300) lands at (200, 492). An extra 90 gives 180, where the point goes to (612 - x, y), that is (412, 300). I also want one of these at zoom 2, where the expected position doubles to (824, 600). That shows that the zoom still multiplies the view coordinates when an extra rotation is applied.

The shifted page needs its own cases. At present its two checks use convertFromPagePoint, which takes a zoom but no rotation, so they only establish that the corner (100, 892) is the view origin when the page is upright. A transform could handle the box offset correctly there and still get it wrong in the branch for another turn, and a page whose box starts at (0, 0) would never reveal that.

For that page I prefer to name the corners rather than pick arbitrary points. After an extra 90, the lower left corner (100, 100) must be at the view origin and (712, 892) at (792, 612). After 180, (712, 100) is at the origin and (100, 892) at (612, 792). After 270, (712, 892) is at the origin and (100, 100) at (792, 612). A 90 degree turn that forgot the offset would put (100, 100) at (100, 100), which is easy to recognise in a failure.

The second test compares the page with the engine, but it goes through convertFromPageRect and convertToPageRect, whose arguments are a rectangle and a zoom. Those comparisons can therefore only speak for the page's own rotation. The engine's transfromPoint and transfromRect both accept a rotation as well as an inverse flag, so I can ask them for 90, 180, 270 and -90 and hold pageCTM(zoom, extra) and its inverse against the answers.

Agreement with the engine is not enough on its own. The page header says that pageCTM uses the engine's formula, QYLPDFEngine::pageTransform, so a mistake in that formula would show up identically on both sides. For this reason the positions worked out by hand go into the first test. The engine comparison has a different job: it catches a page that feeds a wrong box or rotation into the formula, and an engine call that loses the extra rotation.

I can still add one independent fact to the engine comparison. At zoom 2.5 the 100 by 60 rectangle measures 250 by 150 in the view when the total turn is a multiple of 180, and 150 by 250 otherwise. For a page with rotation 0 and an extra 90, the engine's rectangle therefore has to be 150 wide and 250 high. An engine that ignored the argument would return 250 by 150. The remainder test also works for -90, because C++ gives -90 there, which is still not zero.

Comparing rectangles in more places makes a small helper worthwhile. The loop over pairs and the four round-trip checks both spell out x, y, width and height, and two more comparisons would repeat that again. The helper takes its tolerance from the caller, so engine comparisons keep 1e-9 and the way back keeps 1e-3. Similarly, expectPoint can take an optional tolerance whose default is the present 1e-3, which leaves its existing calls as strict as before.

I considered adding the extra rotation to the convert functions, but that would change the page's interface to serve a test, while pageCTM already exposes the behaviour. Another choice was to collect the turned results inside the existing engine callback. A separate callback for each extra rotation keeps the four results next to their comparisons, and a handful of queued calls should cost little. As before, the engine is used only inside the callback and the results are copied to locals.

Failures inside shared helpers report the helper's line, so the context has to say which case failed. The page loop already traces pages[i].rotation, and the inner loop should trace the extra rotation too. The corner loop needs the same. Everything required is already available: QTransform provides map, mapRect and inverted, and the page header includes it, so no new include is needed and no program code changes.

@@ -64,10 +64,20 @@
     int m_count = 0;
 };
 
-void expectPoint(const QPointF &p, double x, double y)
-{
-    EXPECT_NEAR(p.x(), x, 1e-3);
-    EXPECT_NEAR(p.y(), y, 1e-3);
+// The default tolerance suits positions worked out by hand; comparing two computed results asks for
+// a closer one.
+void expectPoint(const QPointF &p, double x, double y, double tolerance = 1e-3)
+{
+    EXPECT_NEAR(p.x(), x, tolerance);
+    EXPECT_NEAR(p.y(), y, tolerance);
+}
+
+void expectRect(const QRectF &got, const QRectF &want, double tolerance)
+{
+    EXPECT_NEAR(got.x(), want.x(), tolerance);
+    EXPECT_NEAR(got.y(), want.y(), tolerance);
+    EXPECT_NEAR(got.width(), want.width(), tolerance);
+    EXPECT_NEAR(got.height(), want.height(), tolerance);
 }
 
 } // namespace
@@ -89,10 +99,19 @@
     const QPointF probe(200, 300);
     const QPointF a = turned->pageCTM(1, 360).map(probe), b = turned->pageCTM(1, 0).map(probe);
     expectPoint(a, b.x(), b.y());
+    expectPoint(b, 300, 200);
     // The two sums are 90 - 180 = -90 and 90 + 180 = 270, so the negative one has to be brought
     // into range before the turn is chosen.
     const QPointF c = turned->pageCTM(1, -180).map(probe), d = turned->pageCTM(1, 180).map(probe);
     expectPoint(c, d.x(), d.y());
+    // The pairs would agree even if the extra rotation were ignored, so the place is checked too.
+    // Turned by 270, a page point (x, y) lands at (792 - y, 612 - x).
+    expectPoint(d, 492, 412);
+    // 90 + 270 is no turn at all: (x, y) lands at (x, 792 - y).
+    expectPoint(turned->pageCTM(1, 270).map(probe), 200, 492);
+    // 90 + 90 stands the page on its head: (x, y) lands at (612 - x, y), times the zoom.
+    expectPoint(turned->pageCTM(1, 90).map(probe), 412, 300);
+    expectPoint(turned->pageCTM(2, 90).map(probe), 824, 600);
 
     const auto shifted = document->loadPage(1);
     ASSERT_TRUE(shifted);
@@ -100,6 +119,21 @@
     // view's origin, and the lower right corner (712, 100) is 612 to the right and 792 down.
     expectPoint(shifted->convertFromPagePoint(QPointF(100, 892), 1), 0, 0);
     expectPoint(shifted->convertFromPagePoint(QPointF(712, 100), 1), 612, 792);
+    // Each extra turn brings another corner of the box to the view's origin, and the corner
+    // opposite to it to the far end of the view. The box's offset has to be gone every time.
+    struct Turn {
+        int extra;
+        QPointF upperLeft, lowerRight; // the page's corners that the view shows there
+        QSizeF view;
+    };
+    for (const Turn &turn : { Turn { 90, QPointF(100, 100), QPointF(712, 892), QSizeF(792, 612) },
+                              Turn { 180, QPointF(712, 100), QPointF(100, 892), QSizeF(612, 792) },
+                              Turn { 270, QPointF(712, 892), QPointF(100, 100), QSizeF(792, 612) } }) {
+        SCOPED_TRACE(turn.extra);
+        const QTransform ctm = shifted->pageCTM(1, turn.extra);
+        expectPoint(ctm.map(turn.upperLeft), 0, 0);
+        expectPoint(ctm.map(turn.lowerRight), turn.view.width(), turn.view.height());
+    }
 }
 
 TEST_F(PageGeometrySelectionTest, ConversionsGiveTheEngineNumbersAndRoundTrip)
@@ -113,6 +147,8 @@
     const double zoom = 2.5;
     const QPointF point(123.25, 456.5);
     const QRectF rect(40, 50, 100, 60);
+    // Rotations asked for on top of the page's own, a negative one among them.
+    const QList<int> extras { 90, 180, 270, -90 };
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].rotation);
         const auto page = document->loadPage(i);
@@ -137,21 +173,36 @@
         EXPECT_NEAR(q.x(), engineBack.x(), 1e-9);
         EXPECT_NEAR(q.y(), engineBack.y(), 1e-9);
         const QRectF r = page->convertFromPageRect(rect, zoom), rb = page->convertToPageRect(rect, zoom);
-        for (auto [got, want] : { std::pair { r, engineRect }, std::pair { rb, engineRectBack } }) {
-            EXPECT_NEAR(got.x(), want.x(), 1e-9);
-            EXPECT_NEAR(got.y(), want.y(), 1e-9);
-            EXPECT_NEAR(got.width(), want.width(), 1e-9);
-            EXPECT_NEAR(got.height(), want.height(), 1e-9);
-        }
+        expectRect(r, engineRect, 1e-9);
+        expectRect(rb, engineRectBack, 1e-9);
         // There and back.
         expectPoint(page->convertToPagePoint(p, zoom), point.x(), point.y());
         // At 90 and 270 degrees the 100 by 60 rectangle becomes 150 by 250 in the view at zoom
         // 2.5, so the way back must swap the sides again as well as undo the zoom.
         const QRectF back = page->convertToPageRect(r, zoom);
-        EXPECT_NEAR(back.x(), rect.x(), 1e-3);
-        EXPECT_NEAR(back.y(), rect.y(), 1e-3);
-        EXPECT_NEAR(back.width(), rect.width(), 1e-3);
-        EXPECT_NEAR(back.height(), rect.height(), 1e-3);
+        expectRect(back, rect, 1e-3);
+        // The conversions take no extra rotation, so with one the page's transform itself is
+        // compared with the engine, in both directions.
+        for (int extra : extras) {
+            SCOPED_TRACE(extra);
+            QPointF turnedPoint, turnedPointBack;
+            QRectF turnedRect, turnedRectBack;
+            document->inPDFEngineThreadSafe([&](QYLPDFEngine &engine) {
+                turnedPoint = engine.transfromPoint(point, i, zoom, extra);
+                turnedPointBack = engine.transfromPoint(point, i, zoom, extra, true);
+                turnedRect = engine.transfromRect(rect, i, zoom, extra);
+                turnedRectBack = engine.transfromRect(rect, i, zoom, extra, true);
+            });
+            const QTransform ctm = page->pageCTM(zoom, extra), inverse = ctm.inverted();
+            expectPoint(ctm.map(point), turnedPoint.x(), turnedPoint.y(), 1e-9);
+            expectPoint(inverse.map(point), turnedPointBack.x(), turnedPointBack.y(), 1e-9);
+            expectRect(ctm.mapRect(rect), turnedRect, 1e-9);
+            expectRect(inverse.mapRect(rect), turnedRectBack, 1e-9);
+            // Both rotations together decide whether the sides are swapped in the view.
+            const bool swapped = (pages[i].rotation + extra) % 180 != 0;
+            EXPECT_NEAR(turnedRect.width(), swapped ? 150 : 250, 1e-3);
+            EXPECT_NEAR(turnedRect.height(), swapped ? 250 : 150, 1e-3);
+        }
     }
 }
 
